The launcher tests check which descriptors, signals and session a child gets, but they do not check the rest of what the launch options promise. If a successful start gave the child the wrong program name, split or lost an argument, ignored a requested variable change or ran in the wrong folder, no test would notice. Please cover these for attached and detached starts: the chosen name and exact arguments, variables set, replaced, removed and kept, and the requested working folder. Also cover the default name and folder, and check that the caller's own environment stays as it was.

The header comment says what these tests are for: what the child gets of ours, how a failure reaches the caller, and that no start leaves anything to reap. ChildGetsOnlyWhatIsNamed does the first part for descriptors, comparing openFds with an expected set. LaunchOptions promises more than that, though. It has args, argv0, env and workDir, and each has a documented meaning that a successful start should be held to.

The gap matters because a mistake in these options is quiet. If the launcher dropped a variable change, the start would still succeed and the process identifier would still be valid. The descriptor set would be correct as well. The caller would learn about it only through odd behaviour in the started program, far from the cause. Every start in the program goes through launch(), so one such mistake reaches all of its users.

There are two ways to observe the child. A shell script could print its own variables and arguments through a pipe, or the test could read /proc from outside. I prefer /proc, because statusField and openFds already work that way and because a script shows only what the shell made of its input. With /bin/sh -c, for instance, the first operand after the script replaces $0, so the script could not report the original name and the extra arguments together. The kernel's cmdline entry holds the whole argument vector as it was passed.

Both cmdline and environ are lists in which a NUL ends each entry, so one small helper, procList, can read either of them. It has to keep empty entries, since an empty argument is a legitimate value and an easy one to lose. Searching for the next NUL and taking the text before it does this: the bytes a, NUL, NUL, b, NUL give the three entries "a", "" and "b". A second helper, workDirOf, resolves the cwd link through the existing fdTarget.

Timing needs some care. The existing test waits with waitUntilAsleep before it counts descriptors, because the loader opens libraries after the exec. The argument and environment areas probably have a similar short window, since the close-on-exec pipe that reports success can close before the kernel has finished setting up the new image. Waiting until the program sleeps avoids that question altogether, so I do the same in each new test before reading /proc.

For the name and arguments I start /bin/sh with argv0 set to "sh". The name differs from the path, so mixing the two up is visible, yet it is still a name that a multi-call binary would accept. The script is just "read line" and standard input is a pipe whose other end the test holds, so the shell blocks there. With the null device as input, it would reach end of file at once and be gone before anyone could look.

The arguments are "-c", "read line", "two words", an empty string, a string with quotes, a dollar sign and a star, and "last". With the name in front, the expected list has seven entries. Suppose the launcher skipped the empty string: the child would show six entries. None of the present checks compares an argument list, so that fault passes today, whereas the new comparison fails and prints both lists. A launcher that went through a shell and expanded $HOME would be caught in the same way.

For the environment I need four situations: a variable the caller has and the options leave alone, one they replace, one they remove, and one the caller does not have. EnvGuard prepares them in the test process and restores the old values afterwards, so the test leaves nothing behind. The added value is "a=b c", because an equals sign inside a value is where careless splitting would go wrong. The child's environ is filtered by the KP_LAUNCH_ prefix, since the rest depends on the machine.

With those inputs the filtered set must be KP_LAUNCH_KEPT=kept, KP_LAUNCH_CHANGED=after and KP_LAUNCH_ADDED=a=b c. If the old value survived beside the new one, a fourth entry, KP_LAUNCH_CHANGED=before, would show up and break the equality. Checking single variables for presence would miss that, so I compare whole sets. I also ask getEnv afterwards whether the caller still has "before" for both the changed and the removed variable, and still lacks the added one. An implementation that altered its own environment before the fork would otherwise look correct from the child's side.

The working folder goes into the same test, using a TempDir. The cwd link shows a resolved path, while the temporary directory may itself be reached through a symbolic link, so I compare with fs::canonical of the folder rather than with dir.str(). The failure test already covers a folder that does not exist. This covers the other side, where the folder exists and the child really runs in it.

The defaults deserve a check too: an empty argv0 means the path given, and an empty workDir means the caller's folder. ChildGetsOnlyWhatIsNamed already starts /bin/sleep with "30" and neither option set, and it waits until the child sleeps. Two more expectations there are enough, with cmdline being "/bin/sleep" and "30", and the folder being equal to that of the test process. A separate start would only repeat the setup.

The new tests use the LaunchModes fixture, so each runs for Attached and for Detached. That matters because a detached start goes through a double fork, and a setting could be applied in the wrong process there. The checks after the start are EXPECT rather than ASSERT, so finish always runs and no child is left behind for a later nothingToReap to trip over. The header comment should mention the options as well, and the file needs the headers for std::optional's nullopt and std::vector.

@@ -1,5 +1,6 @@
 // The launcher on Linux: what the child gets of ours (descriptors, signals,
-// process group, session), how a failure reaches the caller, and that no
+// process group, session) and what the options give it (its name, arguments,
+// environment, working folder), how a failure reaches the caller, and that no
 // start leaves anything to reap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/launch.h"
 #include "testing/proc_posix.h"
@@ -45,6 +48,24 @@
   if (at == std::string::npos) return {};
   size_t from = text.find_first_not_of(" \t", at + name.size() + 2);
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The entries of a list under /proc/<pid> ("cmdline", "environ"): a NUL ends
+// each of them, an empty one too.
+std::vector<std::string> procList(int64_t pid, const std::string& name) {
+  std::string text = testing::readText("/proc/" + std::to_string(pid) + "/" + name);
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', from)) {
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// The working folder of a process, links resolved.
+std::string workDirOf(int64_t pid) {
+  return fdTarget("/proc/" + std::to_string(pid) + "/cwd");
 }
 
 bool nothingToReap() {
@@ -95,6 +116,9 @@
   // the exec: the set counts once the program sleeps.
   EXPECT_TRUE(testing::waitUntilAsleep(l->pid));
   EXPECT_EQ(openFds(l->pid), expected);
+  // Without a name or a folder in the options: the path given, our folder.
+  EXPECT_EQ(procList(l->pid, "cmdline"), (std::vector<std::string>{"/bin/sleep", "30"}));
+  EXPECT_EQ(workDirOf(l->pid), workDirOf(::getpid()));
   EXPECT_EQ(fdTarget(fds + "0"), "/dev/null");
   EXPECT_EQ(fdTarget(fds + "1"), "/dev/null");
   EXPECT_EQ(fdTarget(fds + "2"), fdTarget("/proc/self/fd/1"));
@@ -120,6 +144,25 @@
   ::close(sock);
   ::close(given[0]);
   ::close(given[1]);
+}
+
+// The arguments arrive one by one as given, behind the name chosen for the
+// program: an empty one is kept, nothing is split or expanded.
+TEST_P(LaunchModes, ChildGetsItsNameAndArguments) {
+  const LaunchMode mode = GetParam();
+  LaunchOptions o;
+  o.argv0 = "sh";
+  // The shell waits for a line that never comes.
+  o.args = {"-c", "read line", "two words", "", "\"quoted\" $HOME *", "last"};
+  o.mode = mode;
+  o.in.pipe = true;
+  auto l = launch("/bin/sh", o);
+  ASSERT_TRUE(l) << l.error().message;
+  EXPECT_TRUE(testing::waitUntilAsleep(l->pid));
+  std::vector<std::string> expected{o.argv0};
+  expected.insert(expected.end(), o.args.begin(), o.args.end());
+  EXPECT_EQ(procList(l->pid, "cmdline"), expected);
+  finish(*l, mode);
 }
 
 // A failure before or at the exec comes back in the system's words, and
@@ -149,6 +192,41 @@
   }
 }
 
+// The environment changes apply to the child alone, on top of what we have;
+// the child runs in the folder asked for.
+TEST_P(LaunchModes, ChildGetsTheEnvironmentAndFolderAskedFor) {
+  const LaunchMode mode = GetParam();
+  testing::TempDir dir;
+  testing::EnvGuard env("KP_LAUNCH_KEPT", "kept");
+  env.set("KP_LAUNCH_CHANGED", "before");
+  env.set("KP_LAUNCH_REMOVED", "before");
+  env.set("KP_LAUNCH_ADDED", std::nullopt);
+
+  LaunchOptions o;
+  o.args = {"30"};
+  o.mode = mode;
+  o.workDir = dir.str();
+  o.env["KP_LAUNCH_CHANGED"] = "after";
+  o.env["KP_LAUNCH_REMOVED"] = std::nullopt;
+  o.env["KP_LAUNCH_ADDED"] = "a=b c";
+  auto l = launch("/bin/sleep", o);
+  ASSERT_TRUE(l) << l.error().message;
+  EXPECT_TRUE(testing::waitUntilAsleep(l->pid));
+
+  std::set<std::string> got;
+  for (const auto& entry : procList(l->pid, "environ"))
+    if (entry.starts_with("KP_LAUNCH_")) got.insert(entry);
+  const std::set<std::string> expected{"KP_LAUNCH_KEPT=kept", "KP_LAUNCH_CHANGED=after",
+                                       "KP_LAUNCH_ADDED=a=b c"};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(workDirOf(l->pid), fs::canonical(dir.path()).string());
+
+  EXPECT_EQ(getEnv("KP_LAUNCH_CHANGED"), "before");
+  EXPECT_EQ(getEnv("KP_LAUNCH_REMOVED"), "before");
+  EXPECT_FALSE(getEnv("KP_LAUNCH_ADDED").has_value());
+  finish(*l, mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LaunchModes,
                          ::testing::Values(LaunchMode::Attached, LaunchMode::Detached),
                          [](const auto& info) {
